The CSV reader can settle a file's encoding before any row is read, and a later reader can be given that decision so the user is not asked again. The tests check neither: they look at the encoding only after a full read, and the claim that the answer is kept for the next read has no check behind it. Please cover deciding ahead of the read, including the question, cancelling, and refusal by encoding name, and cover reading with the decision handed over. A regression here would ask users twice or show a preview that disagrees with the import.

The tests here reach the encoding decision only through a read. `ReadHead` or `ReadRows` runs, and then `m_nEncoding` and the recorded prompts are compared with what is expected. That proves the decision inside a read, but `CCsvReader` also offers `DecideFileEncoding`, which makes the decision over the whole file without handing over a row. The loops I am changing do not call it.

The second gap is in the comment above `EncodingIsDecidedByTheBytes`. It says that the answer decides "and is kept for the next read". The loop checks that `m_nEncoding` holds the chosen value, but it starts no next read with that value. If a later reader ignored the value and asked again, the loop would still pass.

The reader's contract is clear on both points. `DecideFileEncoding` leaves its decision in `m_nEncoding`. It returns false after a refusal's message, or with `IsStopped()` set when the question is cancelled. A caller that reads the file again hands `m_nEncoding` to the next reader, which then does not ask again. These statements are what I want to pin down, and none of them needs a change to the reader.

The obstacle in the test code is `StreamLast`. It builds a temporary `CCsvReader` and calls `ReadRows` on it at once, so there is no point at which an encoding could be set. I give it a third parameter that defaults to `CCsvReader::kUndecided` and use a named reader. The reader's own member already starts as `kUndecided`, so calls with two arguments behave as before.

For the decision itself I add one helper, `DecideAhead`. It calls `DecideFileEncoding(false)` and returns `m_nEncoding`, and it can report `IsStopped()` through a pointer. It also expects the returned bool to agree with the member: true exactly when the encoding is no longer `kUndecided`. Each use of the helper therefore checks the return value without repeating that line.

I considered putting everything into one new test with its own table. The existing tables already hold the interesting byte sequences, with the expected question and refusal beside them, so a second table would copy them and could drift. Extending the loops gives far more cases for a few lines each. I still want one separate test, because the loops do not show the whole order of an import: decide, preview, head, rows.

That test uses a 17-byte file: the line `k,v`, then `a` with the bytes C6 BC, then `b` with the bytes C2 B0, each line ending in CR LF. As UTF-8 the two values are "Ƽ" and "°"; as Shift_JIS they are "ﾆｼ" and "ﾂｰ". With `IDNO` queued, the decision must be `kShiftJis`. The preview must then show the katakana, the head must hold "ﾆｼ" in its one data row, and the streamed last row must be `b` and "ﾂｰ". With `IDYES` the same steps must give the UTF-8 values.

With `StreamLast` as it stands, the last step of that sequence cannot be written properly. Its reader starts undecided, so it would put the question a second time, and with the answer queue empty the fake prompt would answer as Enter does. With the encoding passed in, the count of prompt calls after all the steps must be exactly 1. That single number is the user-visible promise.

The head in that test is read with one data row and a `rowCount` pointer. I expect a count of 2 beside a table of the header and one row, because `ReadHead` reads the whole file and keeps only the rows asked for. This fits the scenario, since a dialog that shows a short head probably wants the total as well. It also makes sure that the handed-over encoding holds past the rows that are kept.

In `EncodingIsDecidedByTheBytes` I compare the early decision with the read that has just happened: the same `m_nEncoding` and the same prompt texts. Files that raise no question are covered too, since both text lists are then empty. Afterwards I stream the file with the decision and compare its last row with the one from `ReadHead`, expecting no prompt. A nested `ScopedFakeUi` keeps these prompts apart from the ones that the later checks in the loop inspect, and its destructor puts the outer fakes back.

The Shift_JIS or EUC-JP test needs more care, because only one of its answers leads to a read. `IDYES` gives `kShiftJis`; `IDNO` refuses the file as EUC-JP; `IDCANCEL` stops. For the last two the reader stays at `kUndecided`, so the encoding alone cannot tell them apart. That is why the helper can report the stop, and why I also compare the full list of texts, which holds the refusal after `IDNO`. The handed-over read follows only for `IDYES`.

The test over many encodings mixes two sorts of refusal. Some files are refused by the name of their encoding, and that has to happen before a row is read. Others fail on their form or on a bad byte, and the contract does not say plainly for each of those that the early decision finds it. I therefore limit the new checks to files that are read and files refused by name, recognised by the opening words of the message. Guessing about the rest would pin behaviour that I have not confirmed.

For those files the existing `check` lambda does the work again. It knows which line the question must name and which refusal must follow, so the early decision is held to the same texts as the three reads before it. I clear `streamed` before the handed-over read, because otherwise it would still hold the values of the earlier stream and the comparison could pass on stale data.

No existing expectation is dropped or loosened, and the comment that made the untested claim now also states what is checked. The remaining risk is that a new check assumes more than the reader promises. I have kept each one to the documented contract or to agreement with a read of the same bytes. If one fails, it most likely points at a real difference between deciding ahead and reading.

@@ -72,16 +72,29 @@
 }
 
 // The file streamed: its length as ReadRows gives it, and the values of its
-// last row.
-qint64 StreamLast(const QString& path, QStringList* last)
-{
-    return CCsvReader(path, u',', 0)
-        .ReadRows(
-            [last](QStringList&& row) {
-                *last = row.mid(1);
-                return true;
-            },
-            false);
+// last row. `encoding`: the decision of an earlier reader, handed over.
+qint64 StreamLast(const QString& path, QStringList* last, int encoding = CCsvReader::kUndecided)
+{
+    CCsvReader reader(path, u',', 0);
+    reader.m_nEncoding = encoding;
+    return reader.ReadRows(
+        [last](QStringList&& row) {
+            *last = row.mid(1);
+            return true;
+        },
+        false);
+}
+
+// The encoding decided before a row is read; kUndecided when the file is
+// refused or the question cancelled (`stopped` then).
+int DecideAhead(const QString& path, bool* stopped = nullptr)
+{
+    CCsvReader reader(path, u',', 0);
+    const bool decided = reader.DecideFileEncoding(false);
+    EXPECT_EQ(decided, reader.m_nEncoding != CCsvReader::kUndecided);
+    if (stopped)
+        *stopped = reader.IsStopped();
+    return reader.m_nEncoding;
 }
 
 // The values of the last row of a table; none for an empty one.
@@ -195,6 +208,8 @@
 // both readings of the line (UTF-8 first), Enter on the reading whose
 // characters the books hold (UTF-8 when both do), and the answer decides,
 // and is kept for the next read. The preview shows the reading chosen.
+// Deciding ahead of the read asks the same question, and a reader handed the
+// decision asks nothing.
 TEST(CsvReader, EncodingIsDecidedByTheBytes)
 {
     const struct {
@@ -231,6 +246,16 @@
             EXPECT_EQ(rows.value(1), QStringList{"1"} + text.split(u','));
             EXPECT_EQ(CCsvReader::DecodePreview(c.bytes, reader.m_nEncoding == CCsvReader::kUtf8), text);
             ASSERT_EQ(ui.Prompt().Calls().size(), c.asSjis ? 1 : 0);
+            ScopedFakeUi ahead;
+            ahead.Prompt().QueueAnswers({answer});
+            const int decided = DecideAhead(path);
+            EXPECT_EQ(decided, reader.m_nEncoding);
+            EXPECT_EQ(ahead.Prompt().Texts(), ui.Prompt().Texts());
+            ahead.Prompt().Clear();
+            QStringList last;
+            EXPECT_EQ(StreamLast(path, &last, decided), c.bytes.size());
+            EXPECT_EQ(last, LastValues(rows));
+            EXPECT_TRUE(ahead.Prompt().Texts().isEmpty());
             if (!c.asSjis)
                 continue;
             const CPromptCall& asked = ui.Prompt().Calls().front();
@@ -302,7 +327,61 @@
             EXPECT_EQ(ui.Prompt().Texts().mid(1).filter(U("EUC-JPです。")).size(), chosen == IDNO ? 1 : 0);
             EXPECT_EQ(ui.Prompt().Calls().size(), chosen == IDNO ? 2 : 1);
             EXPECT_EQ(reader.m_nEncoding, chosen == IDYES ? CCsvReader::kShiftJis : CCsvReader::kUndecided);
+            // Decided ahead of the read: the same question, refusal and stop.
+            ScopedFakeUi ahead;
+            ahead.Prompt().QueueAnswers(answer ? QList<int>{answer} : QList<int>());
+            bool stopped = false;
+            EXPECT_EQ(DecideAhead(path, &stopped), reader.m_nEncoding);
+            EXPECT_EQ(stopped, chosen == IDCANCEL);
+            EXPECT_EQ(ahead.Prompt().Texts(), ui.Prompt().Texts());
+            if (chosen != IDYES)
+                continue;
+            ahead.Prompt().Clear();
+            QStringList last;
+            EXPECT_EQ(StreamLast(path, &last, reader.m_nEncoding), c.bytes.size());
+            EXPECT_TRUE(ahead.Prompt().Texts().isEmpty());
         }
+    }
+}
+
+// The order of an import: the encoding decided, the preview, the head, then
+// the rows, each read by a reader of its own. The question comes once, and
+// its answer holds for all of them.
+TEST(CsvReader, AnEncodingDecidedAheadIsAskedForOnce)
+{
+    const QByteArray bytes = "k,v\r\na,\xC6\xBC\r\nb,\xC2\xB0\r\n";
+    const struct {
+        int answer;
+        int encoding;
+        const char* first; // the value of row 1 past ASCII
+        const char* second;
+    } cases[] = {
+        {IDYES, CCsvReader::kUtf8, "\u01BC", "°"},
+        {IDNO, CCsvReader::kShiftJis, "ﾆｼ", "ﾂｰ"},
+    };
+    QTemporaryDir dir;
+    const QString path = Write(dir, bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ScopedFakeUi ui;
+        ui.Prompt().QueueAnswers({c.answer});
+        const int encoding = DecideAhead(path);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(CCsvReader::DecodePreview(bytes, encoding == CCsvReader::kUtf8),
+                  U("k,v\r\na,%1\r\nb,%2\r\n").arg(U(c.first), U(c.second)));
+
+        CCsvReader head(path, u',', 1);
+        head.m_nEncoding = encoding;
+        CImportRows rows;
+        qint64 count = 0;
+        EXPECT_EQ(head.ReadHead(&rows, 1, &count), bytes.size());
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(rows, CImportRows({{"", "k", "v"}, {"1", "a", U(c.first)}}));
+
+        QStringList last;
+        EXPECT_EQ(StreamLast(path, &last, encoding), bytes.size());
+        EXPECT_EQ(last, QStringList({"b", U(c.second)}));
+        EXPECT_EQ(ui.Prompt().Calls().size(), 1);
     }
 }
 
@@ -544,6 +623,22 @@
         EXPECT_EQ(CCsvReader(path, u',', 0).ReadHead(&head, 2, nullptr) > 0, c.said.isEmpty());
         EXPECT_EQ(head.isEmpty(), !c.said.isEmpty());
         check(ui.Prompt());
+        // Decided ahead of the read: a file that is read asks as its read
+        // does, and one of another encoding is refused by its name already.
+        const bool byName = c.said.startsWith(U("テキストファイルの文字コードが"));
+        if (!c.said.isEmpty() && !byName)
+            continue;
+        ui.Prompt().Clear();
+        const int decided = DecideAhead(path);
+        EXPECT_EQ(decided == CCsvReader::kUndecided, byName);
+        check(ui.Prompt());
+        if (byName)
+            continue;
+        ui.Prompt().Clear();
+        streamed.clear();
+        EXPECT_EQ(StreamLast(path, &streamed, decided), c.bytes.size());
+        EXPECT_EQ(streamed, c.last);
+        EXPECT_TRUE(ui.Prompt().Texts().isEmpty());
     }
 }
 
